The MICR window tests check that leaving without OK, or having OK refused, writes nothing, but they do so with no MICR record on file. A window that damaged an existing record in those cases would go unnoticed. Please cover accounts that already have a record: leaving and refusals keep it as it was, a corrected entry is stored, and a reopened window shows what an earlier OK stored, including a newly chosen signature image. Also check that records of other bank accounts stay untouched. This matters because existing set-ups are what a user can lose.

The tests for leaving the window and for a refused OK both end in `EXPECT_TRUE(stored().empty())`. That is the right check when the account has no MICR record yet, because any write at all makes the file non-empty. It says nothing about an account that already has one. There the danger is an unwanted rewrite rather than an unwanted new record, and a check for emptiness cannot express that.

The gap shows with one example. Under the present leaving test, the script types "Not kept" into `bank_line_1`, leaves by one of several ways, and the expected file is an empty list. If the window rewrote an existing record on Esc but never created one, this test would still pass. With `k_stored` on file first and the same typing, the expected file is exactly one record equal to `k_stored`, so a stray "Not kept" in it fails the comparison.

The leaving case with a record on file should also change more than a text. Signature images arrive through a second window, OCXFILE, so a name chosen there takes a different route into the record than typed text does. I therefore let each pass choose SIGN2.BMP for the first image before it leaves. `k_stored` names SIGN1.BMP there, so a choice that reached the file too early would be visible in the whole-record comparison.

All three ways of leaving go in one loop over one folder, with the record put on file once before the loop. That has the same property as the present loop: damage done in one pass is still there in the next. The streamed `leave` text names the first pass that fails, which is enough to find the cause.

For refusals I want two things from a record on file. First, without the access right, OK must leave the record alone even though a line was typed. Secondly, an emptied segment 1 must not be the end of the matter: the window stays open after the box, so the user can fill the segment and press OK again. The present refusal runs end by leaving the window, so they do not show that the second OK works.

The correction case uses concrete values. The record starts with segment 1 as "C123"; the script empties it, takes the box about required entries, types "C777" and presses OK. The file must then hold `k_stored` with only that segment changed. I retype nothing except the segment after the box, because whether other typed text survives a refusal is a separate question, and mixing it in would blur what a failure means.

The first set-up test is a natural place to check reading back. It already builds the full expected record after the first OK, and it knows what was typed. A second run in the same test can expect "T12345678" in the routing segment and "Main Street office" in the first bank line. It then types a second bank line and presses OK. The expected list still has one element, so an OK that added a second record instead of rewriting the first would fail.

Segment 1 deserves an explicit expectation in that second run. It is stored with a blank behind "/XXXXXX/", as the existing expected record shows, and nobody typed it. Opening the window again should show the same text as before, and the next OK should store the same bytes. Comparing whole records covers the storing half, while the script's `expect` step covers the showing half.

For signature images, the current test checks the stored name of SIGN2.BMP but stops there. I want a chosen image to be seen when the window opens again. The only image size I can rely on is the 360x90 that SIGN1.BMP gives in the first image control, so the case starts from a record whose first image is GONE.BMP, which shows as empty. Choosing SIGN1.BMP for it and pressing OK must give exactly `k_stored`, and the next opening must show "360x90". I do not assert a size for SIGN2.BMP, because I would be guessing it. Nor do I assert what the control shows immediately after the choice, as that is a finer point about refreshing that I would have to check first.

Another gap is the file with more than one account in it. With a single record, a window that simply took the first record would look correct. I put one foreign record before and one after, with G/L accounts 10050000 and 10200000 and bank codes "00" and "02". The edited account is 01 on 10100000, so it lies between the others by either field, and the expected order does not depend on which of the two fields sorts first.

The foreign records are copies of `k_stored` with their own G/L account, bank code and a segment 1 of "C999". The script expects "C123" before it changes anything, so reading the wrong record shows at once. After OK, the whole list is compared: both foreign records are byte for byte as written, and the middle one differs only in its first bank line. That list goes into a named variable, because commas between braces would split the arguments of the `EXPECT_EQ` macro.

Several tests now need the same preparation, namely records in CSHKRN.DAT before the window opens. The fixture already has `stored()` for the reading side, which hides the layout and file name, so a matching helper for the writing side fits beside it. The two tests that spell out `put_file` with layout and name can use it too. It passes straight on to `put_file`, so what those tests put on file does not change.

I considered turning the existing emptiness tests into ones with a record instead of adding cases next to them. That would lose the check that an abandoned first set-up creates no record, which is a different failure. Running each script against both starting states through a parameterised suite is also possible, but the expected results and the scripts differ enough that the cases would need branches. Separate tests with plain names are easier to read when one fails.

The new cases use only control ids, boxes and script steps that the tests already use, and no program code changes. I keep to whole-record comparisons wherever a record is expected, since a check on a single field would miss damage to its neighbours. The remaining assumption is that the test reader returns records in key order, which is probably so for an indexed file.

@@ -24,6 +24,13 @@
 const std::string k_stored = with(with(with(micr::new_micr_record(bank_account()), kr::micr_segment_1, "C123"),
                                        kr::signature_image_1, "SIGN1.BMP"),
                                   kr::signature_image_2, "GONE.BMP");
+
+// The MICR record of another bank account. Its segment 1 differs from that of k_stored, so a
+// window that read the wrong record would show it.
+std::string other_account(std::string_view gl_account, std::string_view bank_code) {
+    return with(with(with(k_stored, kr::gl_account, gl_account), kr::bank_code, bank_code),
+                kr::micr_segment_1, "C999");
+}
 
 class MicrWindow : public WindowTest {
   protected:
@@ -44,6 +51,10 @@
         open_micr_window(ctx);
         EXPECT_EQ(script_errors(), "");
     }
+    // The MICR file as it stands before the window opens.
+    void put_on_file(const std::vector<std::string>& records) const {
+        put_file(kr::k_layout, "CSHKRN.DAT", records);
+    }
     std::vector<std::string> stored() const { return file_records(kr::k_layout, "CSHKRN.DAT"); }
 };
 
@@ -62,6 +73,15 @@
     records::put_text(expected, kr::micr_routing_segment, "T12345678");
     records::put_text(expected, kr::bank_line_1, "Main Street office");
     EXPECT_EQ(stored(), std::vector<std::string>{expected});
+
+    // Opened again, the window shows the record just written, and its OK changes that record.
+    run("window MCRSGN\n"
+        "expect micr_segment_1 \"             /XXXXXX/\"\n"
+        "expect micr_routing_segment \"T12345678\"\n"
+        "expect bank_line_1 \"Main Street office\"\n"
+        "type bank_line_2 \"Second line\"\n"
+        "press ok\n");
+    EXPECT_EQ(stored(), std::vector<std::string>{with(expected, kr::bank_line_2, "Second line")});
 }
 
 TEST_F(MicrWindow, LeavingWithoutOkWritesNothing) {
@@ -73,6 +93,22 @@
     }
 }
 
+TEST_F(MicrWindow, LeavingWithoutOkKeepsTheRecordOnFile) {
+    put_on_file({k_stored});
+    for (const char* leave : {"press cancel", "key Esc", "close"}) {
+        // A typed text and a chosen image reach the record by different ways, so both are
+        // changed before the window is left.
+        run(std::string("window MCRSGN\n"
+                        "type bank_line_1 \"Not kept\"\n"
+                        "press choose_image_1\n"
+                        "window OCXFILE\n"
+                        "finish signature_file_chooser \"SIGN2.BMP\"\n"
+                        "window MCRSGN\n") +
+            leave + "\n");
+        EXPECT_EQ(stored(), std::vector<std::string>{k_stored}) << leave;
+    }
+}
+
 TEST_F(MicrWindow, OkRefusedWithoutASegmentOrTheAccessRight) {
     // Both refusals return to the open window, which the script then has to leave itself. The
     // first comes from the emptied segment; the second run leaves the segment filled, so only the
@@ -93,8 +129,30 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(MicrWindow, ARefusedOkKeepsTheRecordAndCanBeCorrected) {
+    put_on_file({k_stored});
+    run("window MCRSGN\n"
+        "type bank_line_1 \"Not kept\"\n"
+        "press ok\n"
+        "box \"Your user Access Right do not allow this function!\" 1\n"
+        "window MCRSGN\n"
+        "press cancel\n",
+        {.access_denied = true});
+    EXPECT_EQ(stored(), std::vector<std::string>{k_stored});
+
+    // The window stays open after the box, so the segment can be filled and OK pressed again.
+    run("window MCRSGN\n"
+        "type micr_segment_1 \"\"\n"
+        "press ok\n"
+        "box \"You have not completed all required entries\" 1\n"
+        "window MCRSGN\n"
+        "type micr_segment_1 \"C777\"\n"
+        "press ok\n");
+    EXPECT_EQ(stored(), std::vector<std::string>{with(k_stored, kr::micr_segment_1, "C777")});
+}
+
 TEST_F(MicrWindow, SignatureImagesShownChosenAndKept) {
-    put_file(kr::k_layout, "CSHKRN.DAT", {k_stored});
+    put_on_file({k_stored});
     // The size 360x90 shows that the first image was loaded, while the second stays empty. The
     // chosen name has 17 characters and the field holds 12, so it is refused, but the OK that
     // follows still stores the other change and keeps both old names.
@@ -122,8 +180,24 @@
     EXPECT_EQ(records::get_text(stored().at(0), kr::signature_image_2), "SIGN2.BMP   ");
 }
 
+TEST_F(MicrWindow, AChosenImageIsShownWhenTheWindowOpensAgain) {
+    // The first image starts as the missing file, so choosing SIGN1.BMP for it gives k_stored.
+    put_on_file({with(k_stored, kr::signature_image_1, "GONE.BMP")});
+    run("window MCRSGN\n"
+        "expect signature_image_1 \"\"\n"
+        "press choose_image_1\n"
+        "window OCXFILE\n"
+        "finish signature_file_chooser \"SIGN1.BMP\"\n"
+        "window MCRSGN\n"
+        "press ok\n");
+    EXPECT_EQ(stored(), std::vector<std::string>{k_stored});
+    run("window MCRSGN\n"
+        "expect signature_image_1 \"360x90\"\n"
+        "press cancel\n");
+}
+
 TEST_F(MicrWindow, WithoutTheSignatureSetUpTheImagesAreHiddenAndKept) {
-    put_file(kr::k_layout, "CSHKRN.DAT", {k_stored});
+    put_on_file({k_stored});
     // Hidden controls must not be read back as empty: the whole record is compared, so losing
     // either image name at OK would fail here.
     run("window MCRSGN\n"
@@ -135,6 +209,20 @@
     EXPECT_EQ(stored(), std::vector<std::string>{with(k_stored, kr::bank_line_1, "Corrected")});
 }
 
+TEST_F(MicrWindow, RecordsOfOtherAccountsAreLeftAlone) {
+    // Account 01 lies between the two others, so its record is neither the first nor the last.
+    const std::string before = other_account("10050000", "00");
+    const std::string after = other_account("10200000", "02");
+    put_on_file({before, k_stored, after});
+    run("window MCRSGN\n"
+        "expect bank_code \"01\"\n"
+        "expect micr_segment_1 \"C123\"\n"
+        "type bank_line_1 \"Corrected\"\n"
+        "press ok\n");
+    const std::vector<std::string> expected{before, with(k_stored, kr::bank_line_1, "Corrected"), after};
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(MicrWindow, AnAccountNotSavedYetHasNoMicrSetUp) {
     // In add mode the box comes instead of the window, since there is no saved account yet for a
     // MICR record to belong to.
